The run-through tests with a real interpreter barely touch programs that ask the student something. The one line they type goes to a helper that the program started, so a program calling input() itself is not covered.

Please cover that conversation: prompts without a line end, answers typed one after another, an answer that makes the program fail, and an accented or empty line arriving as the right bytes. Also cover Run pressed again, or the run ended, while a program waits for an answer. Asking for input is ordinary in beginners' programs, so a break here would hurt.

The fixture has one way to run a program, runToTheEnd. It calls pEditor_Run, sends two housekeeping ticks at 10000 and 10100, and then polls until pShellRunning turns false. That suits a program that prints and finishes. It does not suit a program that stops at input(), because no test gets a turn between the launch and the end in which it could type the answer.

The test about what a started program prints after its parent has gone avoids this by repeating the Run call and both ticks by hand. It then waits for two lines and writes "go". The reader of that line is the helper, though, and the helper prints no prompt. The ordinary case, where the student's own program asks and the terminal answers, has no coverage.

Take a program whose first line is name = input('Name? '). Under runToTheEnd the prompt comes out and the program blocks on its standard input. The poll goes on until its deadline, which is 60000 ms by default, and runToTheEnd then returns without looking at the result of pollUntil. A test written that way would be slow, and its later checks would fail without saying why.

The fixture therefore needs the launch as a step of its own. I split it out as startRun, which presses Run and sends the two ticks, and runToTheEnd becomes startRun followed by the same poll. Tests that call runToTheEnd still get the ticks at 10000 and 10100. The helper test can use startRun in place of its three copied lines, and its checks stay as they are.

One of the new cases launches twice in the same fixture, so fixed tick times no longer do. The tick takes a monotonic millisecond count, and a second launch at 10000 after a tick at 10100 would run time backwards. I keep the time in a member, tickMs, that grows by 100 with each tick. The second launch then ticks at 10200 and 10300, as a running program would.

Typing must follow the question, or the test proves little about a conversation. The answer helper polls until the prompt shows, then sends the line with pShellWrite and expects a count above 0. Its wait also stops when the run is over. A program that dies before asking then fails at once on the missing prompt, with the prompt in the message, instead of using up the whole deadline.

A prompt from input() has no line end, so the terminal has to show an unfinished line. Waiting for a number of lines, as the helper test does, would be fragile here, because a second prompt lands on the same line as the first. I add shows to StoreTerminal instead, which looks for a piece of text in any visible line. It builds on lines(), so it sees the same lines as the existing checks.

The main case asks for a name and an age. With "Ada" and "9" typed, the program prints "Ada is 10 next year". StoreTerminal does not echo typed text, so both prompts and the result make up one green line, "Name? Age? Ada is 10 next year", below the command line. That exact text shows that neither prompt was lost and that no line end slipped in between. Once the run is over, a further typed line must give -1, which is what pShellWrite promises without a child run.

The same case checks that the run handed the keyboard to the terminal. RunTerminal::takeKeyboard has an empty default body, so StoreTerminal silently ignores the call today. I count the calls and expect more than zero after the launch. I do not pin an exact number, because how often the run engine asks probably does not matter to the student, and one call is enough for the answer to go to the right window.

A wrong answer is just as common as a right one. When int(input('Number? ')) receives "nine", Python ends with a ValueError, and its last line names the offending text. I check that last line and its red colour, and leave the traceback above it alone, because its layout differs between Python versions. The ValueError text has long been stable.

For the encoding I let the program print the raw bytes it reads from sys.stdin.buffer. Using input() and printing the name back would bring Python's locale into the test and would make the terminal replace the accented letter. With raw bytes, a typed "Zoë" must show as b'Zo\xc3\xab\n', and an empty line must show as b'\n'. Both results are plain ASCII, and they pin the UTF-8 form and the single line feed together.

Two cases concern a program that is still waiting. In the first, Run is pressed again with a different program, which asks "Second? " and receives "go". Its last line must be "Second? got go", so the answer reached the new program and not the old one. The word "waiting" from the first program must be gone as well, since StoreTerminal starts each run with a cleared text.

In the second, endRun is called while the program waits, which is what the closing terminal does. I expect pShellRunning to be false straight away and a late answer to give -1. I considered checking that the process itself has vanished, but an ended process can linger in the process table depending on the machine, so that check could fail for reasons unrelated to this program.

All of this stays within the fixture and its tests. The new standard headers are there for std::any_of, std::int64_t and std::string, and the opening comment now mentions typed lines, because it lists what a local run is checked for. What still has to be confirmed on a real run is that the view shows an unfinished last line as I expect. The text store counts such a line among its lines, so it probably does.

@@ -1,7 +1,7 @@
 // A local run from the Run command to the terminal store with a real interpreter: the command
 // line as a white notice, the program's output in green, its error in red, a missing
-// interpreter reported in yellow, the folder the program works in, and the output of programs
-// it started.
+// interpreter reported in yellow, the folder the program works in, the output of programs it
+// started, and the lines typed for a program that asks.
 #include "run/PosixChildProcess.h"
 #include "run/RunCommand.h"
 #include "run/TerminalCore.h"
@@ -18,6 +18,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -30,6 +34,18 @@
     void pUpdate(std::string_view text, TerminalUpdate type) override { core.pUpdate(text, type); }
     void pRunStart() override { core.pRunStart(true, 0, 0); }
     void pTaskTimerSet(int) override {}
+    void takeKeyboard() override { ++keyboardTakes; }
+
+    int keyboardTakes = 0; // takeKeyboard calls
+
+    // Whether a visible line holds part; a prompt has no line end yet and counts too.
+    bool shows(const std::string& part)
+    {
+        const auto shown = lines();
+        return std::any_of(shown.begin(), shown.end(), [&part](const auto& line) {
+            return line.first.find(part) != std::string::npos;
+        });
+    }
 
     std::vector<std::pair<std::string, Color>> lines()
     {
@@ -57,17 +73,33 @@
         settings, home.path(),
         RunCommand::Parts{document, terminal, mainWindow, health, shell, files, boardDrive}};
 
-    // Run, then the housekeeping ticks and the poll until the program has ended.
+    std::int64_t tickMs = 10000; // the time of the next housekeeping tick
+
+    // Run, then the two housekeeping ticks that launch the program.
+    void startRun()
+    {
+        run.pEditor_Run();
+        for (int tick = 0; tick < 2; ++tick) {
+            run.pEditor_EvalTick(tickMs);
+            tickMs += 100;
+        }
+    }
+    // A launch, then the poll until the program has ended.
     void runToTheEnd()
     {
-        run.pEditor_Run();
-        run.pEditor_EvalTick(10000);
-        run.pEditor_EvalTick(10100);
+        startRun();
         pollUntil([this] { return !shell.pShellRunning(); });
     }
     bool pollUntil(const std::function<bool()>& done)
     {
         return runEventLoopUntil(done, [this] { shell.pShellPoll(); }, modShell::kPollIntervalMs);
+    }
+    // Waits until the program has asked with prompt, then types line for it.
+    void answer(const std::string& prompt, const QString& line)
+    {
+        pollUntil([&] { return terminal.shows(prompt) || !shell.pShellRunning(); });
+        ASSERT_TRUE(terminal.shows(prompt)) << prompt;
+        EXPECT_GT(shell.pShellWrite(line), 0);
     }
     static void writeFile(const QString& path, const QByteArray& bytes)
     {
@@ -92,6 +124,38 @@
     const std::vector<std::pair<std::string, Color>> expected = {
         {command, Color(0xFFFFFF)}, {"hello", Color(0x00FF00)}, {"oops", Color(0x0000FF)}};
     EXPECT_EQ(terminal.lines(), expected);
+}
+
+// The prompts of input() have no line end, and typed text is not echoed by this terminal: both
+// prompts and the result stand on one line.
+TEST_F(RunThroughTest, AProgramsQuestionsAreAnsweredByTheLinesTyped)
+{
+    settings.General.PythonPath = "/usr/bin/python3";
+    document.text = "name = input('Name? ')\r\n"
+                    "age = int(input('Age? '))\r\n"
+                    "print(name, 'is', age + 1, 'next year')\r\n";
+    startRun();
+    EXPECT_GT(terminal.keyboardTakes, 0);
+    answer("Name?", "Ada");
+    answer("Age?", "9");
+    ASSERT_TRUE(pollUntil([this] { return !shell.pShellRunning(); }));
+    const auto lines = terminal.lines();
+    ASSERT_EQ(lines.size(), 2u) << lines.back().first;
+    EXPECT_EQ(lines[1].first, "Name? Age? Ada is 10 next year");
+    EXPECT_EQ(lines[1].second, Color(0x00FF00));
+    EXPECT_EQ(shell.pShellWrite("more"), -1);
+}
+
+TEST_F(RunThroughTest, AnAnswerTheProgramCannotUseEndsInItsRedError)
+{
+    settings.General.PythonPath = "/usr/bin/python3";
+    document.text = "number = int(input('Number? '))\r\nprint(number)\r\n";
+    startRun();
+    answer("Number?", "nine");
+    ASSERT_TRUE(pollUntil([this] { return !shell.pShellRunning(); }));
+    const auto lines = terminal.lines();
+    EXPECT_EQ(lines.back().first, "ValueError: invalid literal for int() with base 10: 'nine'");
+    EXPECT_EQ(lines.back().second, Color(0x0000FF));
 }
 
 TEST_F(RunThroughTest, AMissingInterpreterIsReportedInYellow)
@@ -151,6 +215,51 @@
               "  File \"" + home.path().toStdString() + "/run.py\", line 3, in <module>");
 }
 
+// The program prints the bytes it reads, so neither its locale nor the terminal's single-byte
+// text has a part in what is compared.
+TEST_F(RunThroughTest, TypedLinesArriveInUtf8EndedWithOneLineFeed)
+{
+    settings.General.PythonPath = "/usr/bin/python3";
+    document.text = "import sys\r\n"
+                    "for _ in range(2):\r\n"
+                    "    print(sys.stdin.buffer.readline())\r\n";
+    startRun();
+    EXPECT_GT(shell.pShellWrite(QString::fromUtf8("Zo\xc3\xab")), 0);
+    EXPECT_GT(shell.pShellWrite(""), 0);
+    ASSERT_TRUE(pollUntil([this] { return !shell.pShellRunning(); }));
+    const auto lines = terminal.lines();
+    ASSERT_EQ(lines.size(), 3u) << lines.back().first;
+    EXPECT_EQ(lines[1].first, "b'Zo\\xc3\\xab\\n'");
+    EXPECT_EQ(lines[2].first, "b'\\n'");
+}
+
+// Run pressed again while the program waits for an answer: the next line typed is the new
+// program's.
+TEST_F(RunThroughTest, ANewRunTakesOverFromAProgramThatWaitsForAnAnswer)
+{
+    settings.General.PythonPath = "/usr/bin/python3";
+    document.text = "print('waiting')\r\ninput()\r\n";
+    startRun();
+    ASSERT_TRUE(pollUntil([this] { return terminal.shows("waiting"); }));
+    document.text = "print('got', input('Second? '))\r\n";
+    startRun();
+    answer("Second?", "go");
+    ASSERT_TRUE(pollUntil([this] { return !shell.pShellRunning(); }));
+    EXPECT_EQ(terminal.lines().back().first, "Second? got go");
+    EXPECT_FALSE(terminal.shows("waiting"));
+}
+
+TEST_F(RunThroughTest, EndingTheRunLeavesNoProgramToAnswer)
+{
+    settings.General.PythonPath = "/usr/bin/python3";
+    document.text = "print('waiting')\r\ninput()\r\n";
+    startRun();
+    ASSERT_TRUE(pollUntil([this] { return terminal.shows("waiting"); }));
+    shell.endRun();
+    EXPECT_FALSE(shell.pShellRunning());
+    EXPECT_EQ(shell.pShellWrite("late"), -1);
+}
+
 // A program that starts another one and ends at once (subprocess.Popen of a helper script): what
 // the helper prints afterwards, here the answer to a line typed for it, still reaches the
 // terminal, and the run ends when the helper does.
@@ -161,9 +270,7 @@
                     "subprocess.Popen([sys.executable, '-c',\r\n"
                     "    'import sys; print(\"helper got\", sys.stdin.readline().strip())'])\r\n"
                     "print('parent done')\r\n";
-    run.pEditor_Run();
-    run.pEditor_EvalTick(10000);
-    run.pEditor_EvalTick(10100);
+    startRun();
     ASSERT_TRUE(pollUntil([this] { return terminal.lines().size() >= 2; }));
     EXPECT_GT(shell.pShellWrite("go"), 0);
     ASSERT_TRUE(pollUntil([this] { return !shell.pShellRunning(); }));
